The SDL image factory tests check blank images made with a colour key and with alpha, but never ask for an opaque blank image. Such images are meant for pictures that cover what lies beneath them, such as saved backgrounds, so a stray transparent colour would leave holes. Cover their format, how they draw over existing pixels compared with a keyed image, and the sizes that must be refused.

The factory has three ways to make a blank image: CreateImage, CreateImageAlpha and CreateOpaqueImage. The loop over bad sizes tries only the first two, and its comment speaks of "both kinds of creation". The third kind has its own contract: it uses the screen's layout but has no colour key, because it holds pictures that cover what lies under them. The base class falls back to CreateImage with CColor::DefaultKey() for this call, and the SDL factory overrides it. If that override ever went back to keyed behaviour, magenta pixels in a saved background would vanish when drawn, and these checks would not notice.

For the sizes, I extend the existing loop, since the refused values are the same for every kind. Take the pair 16384 and 1: today it gives two checks, that CreateImage and CreateImageAlpha each return the null image. With the addition it gives a third, for CreateOpaqueImage. The four pairs therefore go from eight checks to twelve. The comment has to change as well, because "both kinds" would no longer be true.

The format and the drawing get a test of their own, because they need several images at once and have little to do with the key colour and alpha checks in the blank image test. The test first pins the size, the display's depth, the missing SDL_SRCCOLORKEY flag and a true answer from IsOpaque. It also expects IsOpaque to be false for a keyed image and for an alpha image, so an implementation that always answers true fails. Checking the flag alone would be shorter, but it says nothing about what reaches the target, and that is what matters for a saved background.

The drawing part therefore puts the same magenta pixel at (2,1) in a keyed and an opaque image, and blits both onto one target that holds 10,200,30 at that point. After the keyed blit the target must still read 10,200,30,255, because the key colour is skipped. After the opaque blit it must read 255,0,255,255. The order matters: the keyed blit has to come first, otherwise the target would already hold magenta and the check that nothing was drawn would prove nothing. The target is keyed with green, so its own key is a different colour from the one under test.

I compare only pixels that the test writes itself. The contract promises a transparent start for alpha images, but says nothing about the initial contents of an opaque one, so I do not want to pin that. I also leave out IsOpaque for the null image, whose answer is not spelled out for this factory. All four images are released at the end of the test, and no picture files are needed, so it also runs where ImageMagick is not installed.

@@ -301,11 +301,12 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Text(CColor(0, 0, 0, 0)), Text(alpha->GetPixel(x, y)));
     }
-    // Zero, negative, 16384 wide and 1 << 30 high are each refused by both kinds of creation.
+    // Zero, negative, 16384 wide and 1 << 30 high are each refused by all three kinds of creation.
     for (const auto& size : {std::make_pair(0, 4), std::make_pair(4, -1), std::make_pair(16384, 1),
                              std::make_pair(1, 1 << 30)}) {
         EXPECT_TRUE(myFactory.CreateImage(size.first, size.second, CColor())->IsNullImage());
         EXPECT_TRUE(myFactory.CreateImageAlpha(size.first, size.second)->IsNullImage());
+        EXPECT_TRUE(myFactory.CreateOpaqueImage(size.first, size.second)->IsNullImage());
     }
     // Converting an image already made by CreateImage gives back the same pointer.
     EXPECT_EQ(keyed, myFactory.Convert(keyed));
@@ -313,6 +314,36 @@
     myFactory.ReleaseImage(alpha);
     // Releasing the null image itself is accepted.
     myFactory.ReleaseImage(tarn::GetNullImage());
+}
+
+TEST_F(GfxFactorySDL, OpaqueImagesCoverWhatLiesUnderThem) {
+    // An opaque image has the display's depth but no key colour.
+    IPixel* opaque = myFactory.CreateOpaqueImage(6, 4);
+    ASSERT_FALSE(opaque->IsNullImage());
+    EXPECT_EQ(6, opaque->GetWidth());
+    EXPECT_EQ(4, opaque->GetHeight());
+    SDL_Surface* surface = opaque->GetRawSurface();
+    EXPECT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, surface->format->BitsPerPixel);
+    EXPECT_FALSE(surface->flags & SDL_SRCCOLORKEY);
+    // Of the three kinds of blank image only this one counts as opaque.
+    IPixel* keyed = myFactory.CreateImage(6, 4, CColor::DefaultKey());
+    IPixel* alpha = myFactory.CreateImageAlpha(6, 4);
+    EXPECT_TRUE(myFactory.IsOpaque(opaque));
+    EXPECT_FALSE(myFactory.IsOpaque(keyed));
+    EXPECT_FALSE(myFactory.IsOpaque(alpha));
+
+    // The same magenta pixel is skipped when the keyed image is drawn and copied when the opaque
+    // one is. The keyed blit comes first, while the target still holds the other colour.
+    const CColor under(10, 200, 30);
+    IPixel* target = myFactory.CreateImage(6, 4, CColor(0, 255, 0));
+    target->PutPixel(2, 1, under);
+    keyed->PutPixel(2, 1, CColor::DefaultKey());
+    EXPECT_TRUE(keyed->Blit(target));
+    EXPECT_EQ(Text(under), Text(target->GetPixel(2, 1)));
+    opaque->PutPixel(2, 1, CColor::DefaultKey());
+    EXPECT_TRUE(opaque->Blit(target));
+    EXPECT_EQ(Text(CColor::DefaultKey()), Text(target->GetPixel(2, 1)));
+    for (IPixel* image : {opaque, keyed, alpha, target}) myFactory.ReleaseImage(image);
 }
 
 // No fixture here, so no window is open and the factory must pick formats without a display
